Changing a setting on a live Rigidbody only half takes hold. Freezing rotation axes leaves the old spin about them readable in angularVelocity(), and later angular velocity writes and mass-independent torques still store spin about frozen axes. Turning gravity on does nothing to wake a sleeping body, so it can keep hanging in the air. Setting the mass or constraints a body already has still asks for a rebuild. For dynamic bodies, frozen axes should hold in what the component stores. Gravity should wake a sleeper, and repeated values should cost nothing. Kinematic bodies should keep turning freely.

The setters here do two jobs: they store a value, and they make sure the running body acts on it. The second job is done unevenly. SetIsKinematic compares with the current value first and clears the motion that no longer applies. SetConstraints stores the masked flags and calls Changed, and it does neither of those things. SetUseGravity stores a flag and does nothing else.

The frozen axes are the largest part. Take a dynamic body whose angular velocity is (1, 2, 3) and call SetConstraints with 5, which is X and Z. Today constraints_ becomes 5 and a rebuild is requested, but angularVelocity_ is untouched, so a read straight after still gives (1, 2, 3). The component reports spin about two axes that it has just been told are frozen. With the new code the same read gives (0, 2, 0).

The same contradiction can come back later through the other ways in. SetAngularVelocity stores w whole, so writing (1, 1, 1) to that body brings back X and Z spin. AddTorque with VelocityChange adds (1, 1, 1) to pendingAngularVelocityChange_. The physics step probably discards the frozen part in the end, but code that reads the component between the call and the step sees a wrong value. Clearing the state only in SetConstraints would therefore not be enough, because the writes have to respect the flags too.

I use a small helper, FreeSpin, that returns a vector with the frozen components set to zero and the others unchanged. All the places that filter spin call it, so the mapping from flag to axis is written once. The constraint flags are about world axes, and so is the angular velocity, so filtering by component is exact and needs no rotation into the body's frame.

Torques need more care, because the four modes end in two different sums. VelocityChange and Acceleration are already turning rates about the world axes, so filtering them is exact. Force and Impulse go into pendingAngularImpulse_, which still has to be divided by the body's inertia. For a tilted body, an impulse about X can produce some rotation about Y. If I zeroed the X part on the way in, I would change the rotation about an axis that is still free, so I leave that sum whole for the step to resolve.

There is one case where the impulse sum can be dropped safely. When all three axes are frozen, no torque can turn the body, whatever its inertia. AddTorque then returns before adding anything, and SetConstraints clears pendingAngularImpulse_ on reaching that state. This also means that a torque on a fully frozen body leaves nothing pending, so it should no longer wake a sleeping body for a push that cannot move it.

Kinematic bodies are the exception to keep in mind. They follow their transform and derive their velocity from it, so frozen axes do not limit them. If SetConstraints filtered their angular velocity, it would report a rate that disagrees with how the transform is moving. I therefore filter only when isKinematic_ is false, both in SetConstraints and in SetAngularVelocity.

That exception creates one more transition to cover. A kinematic body can hold spin about an axis that is frozen in its flags, and it may then be released. SetIsKinematic(false) currently only changes the flag and requests the rebuild, so the body would start its dynamic life with forbidden spin. Filtering angularVelocity_ in that branch closes the gap. The pending torques need no treatment there, because becoming kinematic zeroes them and AddTorque returns early while the body is kinematic.

Gravity is a separate symptom of the same half-applied change. By the documented rules, forces, velocity writes and teleports wake a body, and a caller must use WakeUp for anything else. A body with gravity off that comes to rest in mid-air can fall asleep there. SetUseGravity(true) then sets useGravity_, but it calls neither Changed nor WakeUp, so nothing in that setter gets the body moving again.

The new setter wakes the body when gravity goes from off to on and the body is asleep. I considered calling Changed instead, but a gravity flag does not alter the mass or the shape of the body, so a rebuild is more than is needed. Turning gravity off needs no wake, since a resting body that loses its weight has no reason to start moving. Asking IsSleeping first means that a body outside the world, or one already awake, gets no call at all.

Repeated values are the last part. SetMass calls Changed for any valid value, even the one it already holds, and SetConstraints calls it every time. SetIsKinematic already states the rule that repeating the current value must not cost a rebuild, so I apply it to both. Setup code in the game sets the ball's mass from its settings, and that is a natural place for the same number to arrive again. In SetMass the comparison comes after the validity check, so a bad mass is still refused as before.

In SetConstraints the comparison has to use the masked flags. Passing 13 to a body that already holds 5 is a repeat, because 13 reduces to 5. Comparing the raw argument with constraints_ would see 13 against 5 and request a rebuild for nothing. Masking into a local first gives the right answer for both the comparison and the store.

Callers can notice a few differences. A mass-independent torque about a frozen axis is now discarded when it is added, so unfreezing the axis before the next step does not bring it back. A repeated SetMass or SetConstraints no longer triggers whatever waking a rebuild may do, and WakeUp remains the direct way to ask for that. SetRotation is unaffected: it places the body at a pose, and I say so in a comment because the rest of the component now honours the flags more strictly.

Tests should pin the state both before and after a step. One should freeze X and Z on a body spinning at (1, 2, 3) and expect (0, 2, 0) at once, then write (1, 1, 1) and expect (0, 1, 0). A second should do the same on a kinematic body, expect the written value back unfiltered, and then release it and expect the frozen parts gone. A third should let a body without gravity fall asleep, turn gravity on, and check that it falls. Whether the rebuild itself wakes a sleeper when an axis is unfrozen still has to be checked in the physics world.

@@ -2,8 +2,10 @@
  * Keeps a body's settings, velocities and pending pushes on the component, for the physics world
  * to use when it steps. OnEnable registers with the world and OnDisable leaves it; in between,
  * mass, kinematic and constraint changes go through Changed, which tells the world to rebuild the
- * body. AddForce and AddTorque only add to the pending sums. Position and rotation are not stored
- * here but read from and written to the transform.
+ * body; setting the value already held rebuilds nothing. AddForce and AddTorque only add to the
+ * pending sums. While the body is dynamic, turning rates about its frozen axes are kept out of
+ * the angular velocity and the pending sums; a kinematic body turns as its transform does. Position
+ * and rotation are not stored here but read from and written to the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,18 @@
 namespace engine {
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a turning rate that a dynamic body with these frozen axes can have: the frozen
+// components become zero, the others stay as they are. Rates and flags are both about the world
+// axes, so no change of frame is needed.
+Vec3 FreeSpin(const Vec3& w, uint8_t frozen) {
+    return Vec3((frozen & kFreezeRotationX) ? 0.0f : w.x,
+                (frozen & kFreezeRotationY) ? 0.0f : w.y,
+                (frozen & kFreezeRotationZ) ? 0.0f : w.z);
+}
+
+// True when all three axes are frozen, so that no torque can turn the body.
+bool NoFreeAxis(uint8_t frozen) { return (frozen & kFreezeRotation) == kFreezeRotation; }
 } // namespace
 
 void Rigidbody::OnEnable() {
@@ -45,6 +59,8 @@
                    std::to_string(mass_));
         return;
     }
+    // Repeating the current mass must not cost a rebuild.
+    if (kilograms == mass_) return;
     mass_ = kilograms;
     Changed();
 }
@@ -53,7 +69,14 @@
 void Rigidbody::SetAngularDrag(float perSecond) {
     angularDrag_ = std::isfinite(perSecond) && perSecond > 0 ? perSecond : 0;
 }
-void Rigidbody::SetUseGravity(bool on) { useGravity_ = on; }
+void Rigidbody::SetUseGravity(bool on) {
+    if (on == useGravity_) return;
+    useGravity_ = on;
+    // A sleeping body is not simulated, so one that came to rest without gravity would go on
+    // hanging where it is. Turning gravity off needs no wake: a body at rest that loses its
+    // weight has no reason to start moving.
+    if (on && IsSleeping()) WakeUp();
+}
 
 void Rigidbody::SetIsKinematic(bool on) {
     // Repeating the current value must not cost a rebuild.
@@ -62,13 +85,28 @@
     if (on) {
         velocity_ = angularVelocity_ = Vec3(0);
         pendingImpulse_ = pendingVelocityChange_ = pendingAngularImpulse_ = pendingAngularVelocityChange_ = Vec3(0);
+    } else {
+        // The frozen axes start to bind now, so spin about them must not outlive the kinematic
+        // state. The pending torques are empty: a kinematic body collects none.
+        angularVelocity_ = FreeSpin(angularVelocity_, constraints_);
     }
     Changed();
 }
 
 void Rigidbody::SetConstraints(uint8_t freezeFlags) {
     // Drops bits outside the three rotation axes: 13 (8 + 4 + 1) is kept as 5, which is Z and X.
-    constraints_ = freezeFlags & kFreezeRotation;
+    const uint8_t frozen = freezeFlags & kFreezeRotation;
+    // Compared after the masking, so that 13 on a body holding 5 counts as a repeat and costs no
+    // rebuild.
+    if (frozen == constraints_) return;
+    constraints_ = frozen;
+    // Frozen axes bind dynamic bodies only; SetIsKinematic catches up when a body becomes one.
+    if (!isKinematic_) {
+        angularVelocity_ = FreeSpin(angularVelocity_, constraints_);
+        pendingAngularVelocityChange_ = FreeSpin(pendingAngularVelocityChange_, constraints_);
+        // With an axis still free the impulse stays whole, for the reason given in AddTorque.
+        if (NoFreeAxis(constraints_)) pendingAngularImpulse_ = Vec3(0);
+    }
     Changed();
 }
 
@@ -85,7 +123,9 @@
         Log::Error("Rigidbody '" + name() + "': angular velocity is not finite; ignored");
         return;
     }
-    angularVelocity_ = w;
+    // A dynamic body takes only the spin its frozen axes allow: with X and Z frozen, (1, 1, 1) is
+    // kept as (0, 1, 0).
+    angularVelocity_ = isKinematic_ ? w : FreeSpin(w, constraints_);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -111,13 +151,18 @@
         return;
     }
     if (isKinematic_) return;
+    // Nothing can turn this body, so nothing is left pending for it.
+    if (NoFreeAxis(constraints_)) return;
     // Same split as in AddForce: Force and Impulse share one sum, the two modes that ignore mass
-    // share the other.
+    // share the other. That second sum is already a turning rate, so its frozen part is dropped
+    // here. The first still has to be divided by the inertia, through which a torque about a
+    // frozen axis can turn a tilted body about a free one, so it is kept whole for the step.
+    const Vec3 freeTorque = FreeSpin(torque, constraints_);
     switch (mode) {
         case ForceMode::Force: pendingAngularImpulse_ += torque * Time::fixedDeltaTime; break;
         case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
-        case ForceMode::Acceleration: pendingAngularVelocityChange_ += torque * Time::fixedDeltaTime; break;
+        case ForceMode::VelocityChange: pendingAngularVelocityChange_ += freeTorque; break;
+        case ForceMode::Acceleration: pendingAngularVelocityChange_ += freeTorque * Time::fixedDeltaTime; break;
     }
 }
 
@@ -136,6 +181,7 @@
     }
     transform().SetPosition(p);
 }
+// Frozen axes limit how a dynamic body turns, not where it is placed: the pose is written whole.
 void Rigidbody::SetRotation(const Quat& q) { transform().SetRotation(q); }
 
 } // namespace engine
